When the counting rules guide falls out of step with the language table, the failures in this test are hard to act on. The list test prints the entire table again, and a family failure shows only a section number beside two long strings of names. A wrong number of sections does not say which sections were found, and a file that cannot be opened looks like a missing marker. Make these failures say which entries are missing or unexpected, which section is meant and which file could not be opened. Existing checks must stay as strict.

These tests exist to fail. Whenever someone adds or renames a language, the guide is behind until it is updated, and the failure message is what that person works from. So the quality of the message is part of this file's job, and at the moment the message mostly leaves the comparison to the reader.

The list test compares `block` with `languageBlock()` and, on a mismatch, prints the whole of `languageBlock()` for pasting. That is useful for repairing the guide but poor for understanding what happened. A reader who expected one new row cannot easily confirm that one row is the only difference, or notice that another row has changed as well.

The family test is weaker. Its final check compares one paragraph with one string and adds "family section" and an index plus one. Each side is a single long line of names, so finding the language that is absent means reading two lines in parallel, and finding the section means counting headings in the guide. If the number of sections is wrong, the test stops with two counts and never says which headings it did find.

There is also a misleading case in `readFile`. It constructs a `std::ifstream` and copies its buffer without looking at whether the file opened. If the path is wrong, the returned text is empty, and the list test then complains that the marker line is absent. The reader would go looking for a marker when the real problem is the path.

The common need is a comparison by entry, where an entry is a line in one test and a language name in the other. I want one helper for both, because the work is the same: cut two texts into pieces, sort them, and take the set difference in each direction. `pieces` takes the separator and the text that closes the last piece, so lines use a line feed for both, while names use a comma with a space and a full stop. `differences` then writes "missing" for what the guide lacks and "not expected" for what it has beyond the counter's own text.

Dropping the closing text matters. Take a family whose expected paragraph is "C, C++, Objective-C." while the guide says "C, C++." Today the message gives both strings and a section number. If I only cut at the separator, the last pieces would be "Objective-C." and "C++.", so C++ would be reported as missing and as unexpected, although it is in both texts. With the full stop removed first, the pieces are C, C++ and Objective-C against C and C++, and the report is the single line "missing: Objective-C".

For the list test, suppose the counter gives the row "| Foo | `.foo` `.fo` |" and the guide still has "| Foo | `.foo` |". The present message shows the complete replacement block after the comparison. The new one first says "missing:" with the row that has two extensions and "not expected:" with the old row, and then prints the same replacement block. When a language is added, the line with the total probably differs too, so I expect a pair for that line next to the new row.

I considered replacing the exact comparisons with the set difference, since an empty difference is easy to assert. That would loosen the tests, because sorting hides order and `pieces` leaves out empty entries. A guide with the right names in the wrong order would then pass. So both `EXPECT_EQ` comparisons stay on the full text, and the difference only explains them. When only order or line breaks differ, the report is empty, and the message says so in advance, so an empty report does not look like a fault in the test.

There is one place where ignoring order is correct. The family test adds up the sizes of the families and compares the total with `languages().size()`. Equal totals do not prove equal contents: if one family were listed twice in place of another of the same size, the sum would still match. The table puts the families' languages in a fixed order of its own, and I should not assume that this order is the order of the vector here. Comparing names as sorted pieces avoids that assumption, and because the set difference respects repeated entries, a duplicate also shows up.

I make that comparison an `EXPECT_EQ` and put it before the existing size assertion, which stays fatal with its present text. If a family is forgotten here, the names of its languages are printed first, and then the assertion ends the test. For this I collect the languages themselves in `named` instead of a number. That copies the table once in a test, which is a small cost. The names go through `namesOf`, which probably joins them in the same form that the guide's paragraphs must have, since the final check compares the two directly.

To name a section, the parser has to keep its heading. It currently appends an empty string on each "### " line and discards the title. I turn the result into a small struct with `heading` and `paragraph`, and rename the function to `familySections`, because it no longer returns only paragraphs. The title is the line after its first four characters. The rules for where a paragraph starts and ends are not affected. I thought about labelling each family with the name of its function as well, but the heading is what a person searches for in the guide, and the index still identifies the entry in `families`.

In `readFile` a non-fatal `EXPECT_TRUE` on `is_open()` is the right form, because the function returns a string and gtest's fatal assertions need a function that returns void. The test carries on with an empty text and may add its marker complaint, but "cannot open" and the path come first. An empty text or paragraph is safe for `pieces`: it yields no entries, so each expected name is reported as missing and no blank entry appears.

The new expectations have to hold for the program as it stands. The files that already pass the content checks must have opened, and the table is made from these families, so the name comparison should hold wherever the count does. What still deserves a manual check is the text of the failures: temporarily removing one name from a family paragraph should give one "missing" line under the right heading, and swapping two names should still fail, with an empty report. The standard library calls need `<algorithm>` and `<iterator>`, and the comment at the top should say what a failure now tells the reader.

@@ -2,14 +2,16 @@
 // them: the list of every language is what `scc --languages` prints, and each
 // family's section of "Language by language" opens with that family's languages.
 // A language added to the table fails here until the guide names it; the failure
-// prints the text to put in.
+// says which entries are missing or not expected, and prints the text to put in.
 
 #include "counter/lang/Families.h"
 #include "counter/lang/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,6 +51,40 @@
     return block;
 }
 
+// The pieces of `text` between separators, sorted, empty ones left out; `end` is what closes
+// the last of them and is no part of it.
+std::vector<std::string> pieces(std::string text, const std::string& separator, const std::string& end)
+{
+    if (text.ends_with(end))
+        text.resize(text.size() - end.size());
+    std::vector<std::string> out;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + separator.size()) {
+        to = text.find(separator, from);
+        if (to != from && from < text.size())
+            out.push_back(text.substr(from, to - from));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What `actual` lacks of `expected` and what it has beyond it, a piece a line; empty when
+// both have the same pieces, in whatever order.
+std::string differences(const std::string& expected, const std::string& actual, const std::string& separator,
+                        const std::string& end)
+{
+    const std::vector<std::string> wanted = pieces(expected, separator, end);
+    const std::vector<std::string> found = pieces(actual, separator, end);
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::string out;
+    for (const std::string& piece : missing)
+        out += "  missing: " + piece + "\n";
+    for (const std::string& piece : extra)
+        out += "  not expected: " + piece + "\n";
+    return out;
+}
+
 // The text of `section` ("## Title"): up to the next heading of its level or above.
 std::string section(const std::string& text, const std::string& heading)
 {
@@ -58,21 +95,26 @@
     return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-// The first paragraph after each "### " heading, its lines joined by spaces.
-std::vector<std::string> familyParagraphs(const std::string& text)
+// A "### " heading and the first paragraph after it, its lines joined by spaces.
+struct FamilySection {
+    std::string heading;
+    std::string paragraph;
+};
+
+std::vector<FamilySection> familySections(const std::string& text)
 {
-    std::vector<std::string> out;
+    std::vector<FamilySection> out;
     std::istringstream lines(text);
     bool inFamily = false, started = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("### ")) {
-            out.emplace_back();
+            out.push_back({line.substr(4), {}});
             inFamily = true;
             started = false;
         } else if (inFamily && line.empty() && started) {
             inFamily = false;
         } else if (inFamily && !line.empty()) {
-            out.back() += (started ? " " : "") + line;
+            out.back().paragraph += (started ? " " : "") + line;
             started = true;
         }
     }
@@ -95,7 +137,10 @@
     ASSERT_NE(start, std::string::npos) << rulesPath << " has no line " << listStart;
     ASSERT_NE(end, std::string::npos) << rulesPath << " has no line " << listEnd;
     const std::string block = text.substr(start + listStart.size(), end - start - listStart.size());
-    EXPECT_EQ(block, languageBlock()) << "Put this between the markers of " << rulesPath << ":\n" << languageBlock();
+    EXPECT_EQ(block, languageBlock()) << "Lines that differ (none if only order or line breaks do):\n"
+                                      << differences(languageBlock(), block, "\n", "\n")
+                                      << "Put this between the markers of " << rulesPath << ":\n"
+                                      << languageBlock();
 }
 
 TEST(LanguageList, eachFamilysSectionOpensWithItsLanguages)
@@ -104,16 +149,25 @@
                                                       shellFamily(),       webFamily(),         functionalFamily(),
                                                       dataAndTextFamily(), engineeringFamily(), templateFamily(),
                                                       configFamily(),      classicFamily()};
-    std::size_t named = 0;
+    std::vector<Language> named;
     for (const auto& family : families)
-        named += family.size();
-    ASSERT_EQ(named, languages().size()) << "a family of the language table is missing from this test";
+        named.insert(named.end(), family.begin(), family.end());
+    EXPECT_EQ(differences(namesOf(languages()), namesOf(named), ", ", "."), "")
+        << "the families in this test do not hold the languages of the table";
+    ASSERT_EQ(named.size(), languages().size()) << "a family of the language table is missing from this test";
 
-    const std::vector<std::string> paragraphs =
-        familyParagraphs(section(readFile(rulesPath), "## Language by language"));
-    ASSERT_EQ(paragraphs.size(), families.size()) << "a \"### \" section for each family, in the table's order";
+    const std::vector<FamilySection> sections =
+        familySections(section(readFile(rulesPath), "## Language by language"));
+    std::string headings;
+    for (const FamilySection& s : sections)
+        headings += "  " + s.heading + "\n";
+    ASSERT_EQ(sections.size(), families.size())
+        << "a \"### \" section for each family, in the table's order; found:\n" << headings;
     for (std::size_t i = 0; i < families.size(); ++i)
-        EXPECT_EQ(paragraphs[i], namesOf(families[i])) << "family section " << i + 1 << " of \"Language by language\"";
+        EXPECT_EQ(sections[i].paragraph, namesOf(families[i]))
+            << "family section " << i + 1 << " of \"Language by language\", \"" << sections[i].heading
+            << "\"; names that differ (none if only order or punctuation does):\n"
+            << differences(namesOf(families[i]), sections[i].paragraph, ", ", ".");
 }
 
 TEST(LanguageList, theFrontPageCountsThem)
